The tests for atomic file writes repeat themselves. Three tests each spell out the same try/catch to show that a failed write raises a FileError naming the target path. Two tests repeat the same pair of checks on the content of contents.xml and the folder listing, and each builds that path itself. The condition each test is about gets lost among the repeated lines. State these shared expectations once and keep every existing check. When an expected error does not occur, the test should still fail, but go on to its remaining checks of the folder.

Three of the tests have the same skeleton. Each one opens a try block, makes the write that should fail, records "no error raised" with FAIL() if control gets past it, and catches a FileError to compare error.Path() with the expected path. Only the write and one extra check on error.what() differ. A reader has to compare the three blocks to find that out, and a fourth failure case would most likely start as another copy.

The second repetition is smaller. The test for replacing a file and the test for failed serialization both build the path of contents.xml from folder_. Both end by comparing ReadFileBytes(path) with the expected bytes and the folder's names with a list holding just "contents.xml". Those two checks belong together: they say that the target holds exactly these bytes and that no temporary file lies beside it. I want that statement to have one name and one place.

For the failure cases I add a small function template, ExpectFileError, which takes the path and a callable. It runs the callable, catches a FileError, compares its Path() with the given path and returns the message. Returning the message lets the folder case keep its check for "cannot replace" and the missing-folder case keep its check that the message starts with the path and ": ". The serialization case makes no claim about the message today, so it ignores the result. I do not invent an expectation there, because this work is about structure.

A matcher parameter for the message would also work, but the serialization test would then have to pass a wildcard, and the call would read less clearly. The throw matchers of gMock could express the whole thing in one statement, but they depend on a sufficiently recent version of the library, and I would have to check which one the build uses. A plain try/catch in one helper needs only what the tests already rely on.

FAIL() cannot stay as it is, because it returns from the enclosing function without a value and so does not compile in a function that returns a std::string. I use ADD_FAILURE() with the same text, "no error raised", and then return an empty string. This has one visible consequence. Today a missing error ends the test at that point, whereas afterwards the failure is recorded and the test continues. I think that is the better behaviour here, since the later checks show what the unexpected success did to the folder.

Take the test whose target is a folder named section_1.xml. If WriteFileAtomically returned normally there, the present lines would report "no error raised" and leave, so nobody would learn whether the folder had been replaced. With the helper, the same report appears, the check for "cannot replace" also fails because the message is empty, and the checks of the listing and of the inside folder still run. The test fails in both versions, but the second one says more.

For the normal course, take the document whose text is the byte 0xFF, saved as Windows-1251 over a file holding "earlier". In the present lines the catch block compares the error's path with the path of contents.xml, and then the test expects "earlier" and a listing of one name. In the new lines ExpectFileError makes the same path comparison, and ExpectOnlyContents("earlier") makes the same two checks. The same values are compared in the same order, so a correct program passes as before.

The shared path becomes a member of the fixture, contentsPath_, initialised from folder_. Members are initialised in declaration order, so it has to be declared after folder_; otherwise it would call PathOf on an object not yet constructed. The other two failure tests keep their own local paths, since one points at a folder and the other into a folder that does not exist. Each of those is specific to its test and is better read there.

The helper catches only FileError, exactly as the present blocks do. An exception of any other type still escapes and fails the test through the framework, so a write that raises the wrong type is not accepted. ReadFileBytes can itself raise a FileError when the target is gone, but that call stays outside the callable. A vanished target therefore cannot be mistaken for the expected failure of the write.

One cost is that a failed path comparison is now reported at a line in the helper and not in the test body. Each failure test calls the helper once, and the framework prints the test's name, so the source of a failure remains clear. No new test is needed, because the existing four exercise both helpers. The comment about no temporary file outliving the write moves with its check, and the comments on the longer earlier content and on the invalid byte stay in their tests, because they explain the setup there.

@@ -23,39 +23,54 @@
 
 namespace fs = std::filesystem;
 
+// Expects the write to raise a FileError that names the path, and returns the error's message for
+// further checks. If no error is raised, the test fails and the message is empty.
+template <typename Write>
+std::string ExpectFileError(const std::string& path, Write write) {
+    try {
+        write();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), path);
+        return error.what();
+    }
+    // Reached only if the write returns without an exception.
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // Expects contents.xml to hold exactly these bytes and to be the only entry in the folder, so
+    // no temporary file outlived the write.
+    void ExpectOnlyContents(const std::string& bytes) const {
+        EXPECT_EQ(ReadFileBytes(contentsPath_), bytes);
+        EXPECT_THAT(folder_.Names(), ::testing::ElementsAre("contents.xml"));
+    }
+
     testing::ScratchFolder folder_;
+    // Declared after folder_, from which it is initialised.
+    const std::string contentsPath_ = folder_.PathOf("contents.xml");
 };
 
 TEST_F(AtomicFileTest, ReplacesAnExistingFileWholly) {
-    const std::string path = folder_.PathOf("contents.xml");
     // The earlier content is longer, so a write in place over it would leave its tail behind
     // "new".
-    WriteFileAtomically(path, "a much longer earlier content");
-    WriteFileAtomically(path, "new");
-    EXPECT_EQ(ReadFileBytes(path), "new");
-    // Only the target remains, so no temporary file outlived the replace.
-    EXPECT_THAT(folder_.Names(), ::testing::ElementsAre("contents.xml"));
+    WriteFileAtomically(contentsPath_, "a much longer earlier content");
+    WriteFileAtomically(contentsPath_, "new");
+    ExpectOnlyContents("new");
 }
 
 // Guards the earlier file against a save whose document cannot be written.
 TEST_F(AtomicFileTest, FailedSerializationLeavesTheEarlierFileUntouched) {
-    const std::string path = folder_.PathOf("contents.xml");
-    WriteFileAtomically(path, "earlier");
+    WriteFileAtomically(contentsPath_, "earlier");
     pugi::xml_document document;
     // 0xFF is not valid UTF-8, so encoding it to Windows-1251 fails while the document is being
     // written.
     document.append_child("e").text().set("\xFF");
-    try {
-        SaveDocument(document, path, TOutputEncoding::oeWindows1251);
-        // Reached only if the save returns without an exception.
-        FAIL() << "no error raised";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Path(), path);
-    }
-    EXPECT_EQ(ReadFileBytes(path), "earlier");
-    EXPECT_THAT(folder_.Names(), ::testing::ElementsAre("contents.xml"));
+    ExpectFileError(contentsPath_, [&] {
+        SaveDocument(document, contentsPath_, TOutputEncoding::oeWindows1251);
+    });
+    ExpectOnlyContents("earlier");
 }
 
 // Guards the clean-up when the rename over the target fails (here: the target is a folder).
@@ -64,13 +79,9 @@
     // The folder gets a child, which the last check uses to show the folder was neither replaced
     // nor removed.
     fs::create_directories(target / "inside");
-    try {
-        WriteFileAtomically(target.string(), "text");
-        FAIL() << "no error raised";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Path(), target.string());
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("cannot replace"));
-    }
+    const std::string message =
+        ExpectFileError(target.string(), [&] { WriteFileAtomically(target.string(), "text"); });
+    EXPECT_THAT(message, ::testing::HasSubstr("cannot replace"));
     EXPECT_THAT(folder_.Names(), ::testing::ElementsAre("section_1.xml"));
     EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
@@ -78,13 +89,8 @@
 TEST_F(AtomicFileTest, MissingFolderIsAnErrorNamingThePath) {
     // The folder "missing" is never created, so the write cannot even begin.
     const std::string path = (folder_.Path() / "missing" / "contents.xml").string();
-    try {
-        WriteFileAtomically(path, "text");
-        FAIL() << "no error raised";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Path(), path);
-        EXPECT_THAT(error.what(), ::testing::StartsWith(path + ": "));
-    }
+    const std::string message = ExpectFileError(path, [&] { WriteFileAtomically(path, "text"); });
+    EXPECT_THAT(message, ::testing::StartsWith(path + ": "));
     // The failed write leaves nothing in the scratch folder, not even the missing subfolder.
     EXPECT_THAT(folder_.Names(), ::testing::IsEmpty());
 }
